The test of the supernodal analysis compares row lists, panel offsets and parent links with a reference, but several tables that Analyse also fills go unchecked. A wrong supernode lookup for a column or node, a wrong run length for rows going to the parent, or a stray entry in a child list passes unnoticed. The partition into tasks is not tested either. Please cover these for the existing cases, and check the partition on a larger grid as well. Code that relies on these tables would otherwise go wrong far from the cause.

The first test already establishes the supernode structure firmly. For each supernode it checks that the row list begins with the supernode's own columns, that the panel offsets add up, that the parent lies where it should, and that each row below is found in the parent's list through `_ParentPosition`. Analyse fills more than that, though. `_ColumnSupernode`, `_NodeSupernode` and `_ParentRun` are never compared with anything in this loop, and the child lists are tested in one direction only.

The child list check deserves a closer look. `std::binary_search` confirms that supernode `s` occurs between `_ChildPointer[parent]` and `_ChildPointer[parent + 1]`. It says nothing about entries that do not belong there. Suppose supernode 4 has the children 1 and 3, but its list holds 1, 2 and 3, while 2 has another parent. The searches for 1 and 3 both succeed, the search for 2 looks in the other parent's list, and the present lines accept the result if 2 is there too.

Comparing each child list with one rebuilt from the parent links would close that gap, but it needs a second pass and a vector per supernode. Counting is cheaper. Every supernode that gets past the root branch is searched for in its parent's list, so I count those in `linked` and compare the count with the total span of `_ChildPointer` after the loop. If every child is present and the total is right, there is no room for an extra entry. In the example above the lists hold one entry more than `linked`, so the new comparison fails.

The two supernode lookups fit into the loop that checks the supernode's own columns. That loop visits `first + j` for every `j` below `count`, so `_ColumnSupernode[first + j]` must be `s`. `_NodeSupernode` is indexed by node in the new numbering, which is the column divided by `size`. Both `first` and `count` are asserted to be multiples of `size` before this loop, so the division never mixes two supernodes. With node size 3, `first` 6 and `count` 6, the loop reads columns 6 to 11 and nodes 2 and 3. Each node is read three times, which is harmless and keeps the code to a single loop.

`_ParentRun` is documented as the number of rows, from a given row on, that land on consecutive positions in the parent's list. I read that as counting the row itself, so the last row below always has a run of 1. The simplest independent computation goes backwards: if the next row's place is one more than this row's place, the run is one longer than the next row's run, and otherwise it starts again at 1.

As an example, take three rows below a supernode whose places in the parent are 4, 5 and 8. The present lines look up `parentRows` at these places and are satisfied, whatever `_ParentRun` holds. The new loop expects 1 for the row at place 8, 1 for the row at place 5, because 8 is not 6, and 2 for the row at place 4. A table holding 3, 2, 1 would make a block copy write to places 4, 5 and 6 instead of 4, 5 and 8, and the test now rejects it.

I could have checked only that each stated run is really consecutive. That would accept a table of ones everywhere, which is correct for the data but wrong as an answer to "how many". Since the positions have just been verified against the row values, it costs nothing more to expect the exact number. The loop starts at `Rows(s) - 1` and stops at `count`, so it reads `places[i + 1]` only when that row exists, and it never looks at the entries for the supernode's own columns, where the header gives no meaning.

The partition into tasks is a different matter and gets its own test. The header promises disjoint subtrees, each a range of supernodes ending with its root, plus the list of supernodes above them. None of that needs the reference columns, because it can be stated through the parent links. This lets me add a grid of 40 by 40 nodes without computing a reference factor for it. The analysis probably splits larger problems more readily, so that grid is the likeliest case to have several tasks.

For a range to be a subtree, two things must hold. Inside the range, every supernode except the root must have its parent later in the same range. Because parents always come later, following the links then leads to the root. From outside, no supernode may have its parent inside a task unless it belongs to that task. So the parent of a task's root, and of any supernode above the tasks, must be either absent or above the tasks itself.

Take a task covering supernodes 3 to 6. If supernode 4 has parent 6, the first rule is met. If supernode 5 has parent 9, the range holds two separate trees, and the new check reports it. If instead supernode 2 lies above the tasks but has parent 6, the second rule catches it, because `_TaskOf[6]` is not -1.

The number of tasks is the analysis's own decision, and I do not want the test to fix it. Zero tasks must be acceptable, which probably applies to the single node. In that case the loop over tasks does nothing, `covered` stays 0, and every supernode has to appear in `_TopSupernodes`. When there are tasks, their range lengths plus `_TopCount` must add up to `_Supernodes`, so overlaps and omissions show. `_TaskSchedule` must name each task once. The header also says that the largest comes first, but it does not define the measure of size, so I make no claim about that order.

The new test indexes with values taken from the partition, so the bounds of each range are asserted before they are used, in the same way that the existing test guards `parent`. The remaining checks are expectations, so one wrong entry does not hide the others. The opening comment says that the list of cases feeds both tests and describes only two, so it has to describe the third test and its extra grid. Nothing in the existing checks is relaxed or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbolic analysis of a sparse supernodal factorisation against a reference column
  * structure that FactorColumns computes from the same graph and order. One list of cases, each
- * pairing a graph with a node order and a node size, feeds both tests. The first runs Analyse,
- * reads the node order back from its permutation and compares row lists, panel offsets and parent
- * links with the reference. The second compares CountFlops with a sum over the reference column
- * heights.
+ * pairing a graph with a node order and a node size, feeds every test. The first runs Analyse,
+ * reads the node order back from its permutation, compares row lists, panel offsets and parent
+ * links with the reference, and checks the lookup tables derived from them. The second compares
+ * CountFlops with a sum over the reference column heights. The third checks the partition of the
+ * supernodes into tasks against the parent links; it needs no reference, so it adds a larger grid.
  */
 #include "../../SurfacicMathematics/FamilyBase/src/MOXZonSupernodalSymbolic.h"
 #include "../../SurfacicMathematics/FamilyBase/src/MOXZonAmdOrdering.h"
@@ -119,6 +120,7 @@
         // In the new order, the rows of a supernode are those of its last column.
         const std::vector<std::vector<int>> columns = FactorColumns(c.graph, order);
         long long panels = 0;
+        int linked = 0; // supernodes that have a parent
         for (int s = 0; s < symbolic._Supernodes; ++s) {
             const int first = symbolic._FirstColumn[s], count = symbolic.Columns(s);
             ASSERT_GT(count, 0);
@@ -127,8 +129,12 @@
             // The first count entries of this list are the supernode's own columns; the rows below
             // its diagonal block follow.
             const int* rows = symbolic._RowIndex.get() + symbolic._RowPointer[s];
-            for (int j = 0; j < count; ++j)
+            for (int j = 0; j < count; ++j) {
                 EXPECT_EQ(rows[j], first + j);
+                // Both lookups lead back here, from the column and from the node it belongs to.
+                EXPECT_EQ(symbolic._ColumnSupernode[first + j], s);
+                EXPECT_EQ(symbolic._NodeSupernode[(first + j) / size], s);
+            }
             std::vector<int> expected;
             // With node size 3, first 6 and count 6, the last node column is 12 / 3 - 1 = 3. A
             // node row 5 in it expands to the unknowns 15, 16 and 17.
@@ -166,12 +172,23 @@
             for (int i = count; i < symbolic.Rows(s); ++i)
                 EXPECT_EQ(parentRows[symbolic._ParentPosition[symbolic._RowPointer[s] + i]],
                           rows[i]);
+            // _ParentRun counts, for each of these rows, the row itself and those after it that
+            // take the next places without a gap. Places 4, 5 and 8 give the runs 2, 1 and 1.
+            const int* places = symbolic._ParentPosition.get() + symbolic._RowPointer[s];
+            for (int i = symbolic.Rows(s) - 1, run = 0; i >= count; --i) {
+                const bool joined = i + 1 < symbolic.Rows(s) && places[i + 1] == places[i] + 1;
+                run = joined ? run + 1 : 1;
+                EXPECT_EQ(symbolic._ParentRun[symbolic._RowPointer[s] + i], run);
+            }
             const int* children = symbolic._Children.get();
             EXPECT_TRUE(std::binary_search(children + symbolic._ChildPointer[parent],
                                            children + symbolic._ChildPointer[parent + 1], s));
+            ++linked;
         }
         EXPECT_EQ(symbolic._FirstColumn[symbolic._Supernodes], symbolic._N);
         EXPECT_EQ(symbolic._PanelOffset[symbolic._Supernodes], panels);
+        // Each child was found in its parent's list, so an equal total leaves no stray entries.
+        EXPECT_EQ(symbolic._ChildPointer[symbolic._Supernodes] - symbolic._ChildPointer[0], linked);
     }
 }
 
@@ -194,4 +211,51 @@
     }
 }
 
+TEST(MOXZonSupernodalSymbolic, TasksAreWholeSubtreesBelowTheTopSupernodes) {
+    std::vector<AnalysisCase> cases = AnalysisCases();
+    const AdjacencyGraph grid = AdjacencyGraph::Grid(40, 40, true);
+    cases.push_back({"large grid, minimum degree", grid, AmdOrder(grid), 3});
+    for (const AnalysisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOXZonSupernodalSymbolic symbolic;
+        ASSERT_EQ(symbolic.Analyse(c.graph.n, c.nodeSize, c.graph.start.data(),
+                                   c.graph.adjacent.data(), c.order.data()),
+                  0);
+        // The number of tasks is left to the analysis. With none, every supernode is a top one.
+        int covered = 0;
+        for (int t = 0; t < symbolic._Tasks; ++t) {
+            const int first = symbolic._TaskFirst[t], root = symbolic._TaskRoot[t];
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, root);
+            ASSERT_LT(root, symbolic._Supernodes);
+            for (int s = first; s <= root; ++s) {
+                EXPECT_EQ(symbolic._TaskOf[s], t);
+                EXPECT_EQ(symbolic.IsTaskRoot(s), s == root);
+                // Parents come later, so links that stay inside the range all lead to its root.
+                if (s < root) {
+                    EXPECT_GT(symbolic._Parent[s], s);
+                    EXPECT_LE(symbolic._Parent[s], root);
+                }
+            }
+            covered += root - first + 1;
+        }
+        std::vector<int> top;
+        for (int s = 0; s < symbolic._Supernodes; ++s) {
+            const int parent = symbolic._Parent[s];
+            if (symbolic._TaskOf[s] < 0)
+                top.push_back(s);
+            // No link enters a task from outside, so each task holds its whole subtree.
+            if (parent >= 0 && (symbolic._TaskOf[s] < 0 || symbolic.IsTaskRoot(s))) {
+                EXPECT_EQ(symbolic._TaskOf[parent], -1);
+            }
+        }
+        const int* listed = symbolic._TopSupernodes.get();
+        EXPECT_EQ(std::vector<int>(listed, listed + symbolic._TopCount), top);
+        EXPECT_EQ(covered + symbolic._TopCount, symbolic._Supernodes);
+        const int* schedule = symbolic._TaskSchedule.get();
+        EXPECT_TRUE(IsPermutation(std::vector<int>(schedule, schedule + symbolic._Tasks),
+                                  symbolic._Tasks));
+    }
+}
+
 } // namespace
